Every request that the signHash tests send asks for phone-1, because both the credentialID and the token are fixed to that name. A bridge that ignored the credentialID and always used the first paired phone would therefore go unnoticed.

Please let the tests ask for another paired phone, and cover a bridge with two phones paired. The message to the phone should name the phone that was asked for. The signature should be checked against that phone's own certificate. A token issued for one phone should be refused for the other. Requests that choose no phone should still ask for phone-1.

The limitation sits in `Bridge`. `sad()` issues its token for the literal `"phone-1"`, and `body()` writes the same literal as the credentialID. The two agree by construction, which the comment in `body()` states as a requirement, but no test can choose another phone. `Bridge` already accepts any `CscState`, so a state with several phones can be served. It just cannot be asked for anything but phone-1.

This matters because the credentialID is what selects the phone in the API. As far as I know the program, `DeviceStore::find` returns the first record whose device_id is exactly the one asked for, and `SadManager::validate` checks that a token is bound to the device_id it is given. As long as the requests say phone-1 and phone-1 is the first record, a handler that simply took the first record would give the same answers as one that looks the id up.

The signature test shows this well. Its `Paired` values describe what is stored, and the switch turns them into `devices`. `other_key_then_phone_key` does store two records, but both have the id phone-1. That settles which record wins among equal ids, and says nothing about which record is used when the ids differ. For that, two distinct ids have to be paired and the request has to name the one that is not first.

I want the choice of phone to be a property of the `Bridge`, so I give it a member `credential` that starts as `"phone-1"`. `sad()` issues for it and `body()` writes it as the credentialID. A test that wants the second phone assigns the member after building the bridge. A test that assigns nothing builds the same requests as before, because the default is the name that is hard-coded today.

The obvious alternative is one more parameter on `sad()`, `body()` and the signing helper. I decide against it because `body()` already has an optional `sad_text`, so a caller that only wants another phone would have to pass an explicit `std::nullopt` to reach the next parameter. It would also be easy to pass the id to one function and forget it in the other, and the resulting 401 would say little about the mistake. With a single member, the token and the credentialID agree unless a test deliberately passes a token of its own.

Take `body({zero_hash_url})` as an example. Today it gives a text that begins with `{"credentialID":"phone-1","SAD":"`, followed by a token for phone-1, whatever the state holds. With the member left alone the beginning is the same. With `credential` set to `"phone-2"` the text begins with `{"credentialID":"phone-2","SAD":"` and the token in it is issued for phone-2. The id goes between the quotes without escaping, which is fine for these ids, and I say so in the comment.

The first thing to pin down is the message that reaches the phone. With phone-1 and phone-2 paired, a new test signs once for each of them and compares the single `WriteValue` with the whole expected JSON, where deviceId is the phone asked for. For phone-2 the text has to begin with `{"deviceId":"phone-2"`. I compare the complete message, so a wrong id cannot hide behind a loose search. Each round has a fake daemon and a bridge of its own, so no link left from the first request can affect the second.

That test also verifies the returned signature over the 32 zero bytes with the fake phone's key. The states made from bare ids hold bytes that are not a certificate, so the bridge itself passes the signature on unchecked. The verification in the test therefore shows that the reply carries what the phone signed, and choosing a certificate is left to the signature test.

In the signature test I add two ways of pairing: the fake phone's key certified as phone-1 with another key as phone-2, and the reverse. Each is asked for both phones, which gives four cases. When the phone asked for holds the matching certificate, the answer is 200. When only the other one holds it, the answer is 500, together with the error line that this test already counts for a 500.

The values show why all four are worth having. Suppose the key is certified as phone-2 and the request asks for phone-2. Looking the id up finds the matching certificate and gives 200, while a handler that always took the first record would check with the other key and give 500. With the key certified as phone-1 and phone-2 asked for, that same handler would give 200 where 500 is right. The two cases that ask for phone-1 do the same for a handler that always took the last record.

The `Case` struct needs to say which phone is asked for. I put the new field at the end with `"phone-1"` as its default, so the existing rows stay as they are and keep asking for phone-1. The loop hands the field to the bridge before the request is built. The comment above `Paired` speaks only of what is paired under phone-1, so it has to mention phone-2 as well, and the comment above `Bridge` can no longer speak of one paired phone.

The last subject is a token used for the wrong phone. The test takes a token from `sad()` while `credential` names one phone, switches `credential` to the other and passes the token explicitly. I run it in both directions, because a handler that checked every token against the first record would accept one direction. The expected status is 401 with an empty body, and the info line on `csc` should name the phone asked for with `SAD not accepted`. Afterwards the daemon must have seen neither `GetManagedObjects` nor `StartDiscovery`.

One C++ detail needs care. `testing::make_state` has one overload for a list of ids and one for a list of `TestDevice`. A braced list of exactly two string literals could also be read as a pair of iterators for the second overload, which makes the call ambiguous. I therefore pass a `std::vector<std::string>` explicitly wherever two ids are paired.

I leave out a credentialID that is not paired at all. What the handler answers there depends on code that I would have to check first, and it is a separate question from choosing between paired phones. The fake phone probably signs whatever deviceId it receives, since its behaviour is set by scenario, so the phone-2 requests should need nothing new from it.

@@ -50,8 +50,9 @@
   return out + "]";
 }
 
-// The bridge with a short scan and reply time, serving one paired phone (by default
-// with bytes that are not a certificate, so that any signature passes unchecked).
+// The bridge with a short scan and reply time, serving the phones paired in its state
+// (by default phone-1 alone, with bytes that are not a certificate, so that any
+// signature passes unchecked).
 struct Bridge {
   explicit Bridge(std::chrono::milliseconds scan = 1s, std::chrono::milliseconds notify = 3s)
       : Bridge(testing::make_state({"phone-1"}), scan, notify) {}
@@ -66,12 +67,13 @@
   }
   // Issued by the manager in the same state the server was given, so the server accepts it. It
   // runs on the system clock, and value() throws if issuing fails.
-  std::string sad() const { return state.sad->issue("phone-1").value(); }
+  std::string sad() const { return state.sad->issue(credential).value(); }
   std::string body(const std::vector<std::string>& hashes, std::optional<std::string> sad_text = std::nullopt) const {
     // The token is issued even when sad_text is given, because the argument of value_or is
-    // evaluated first. credentialID is the identifier the token was issued for; the two have to
-    // agree.
-    return R"({"credentialID":"phone-1","SAD":")" + sad_text.value_or(sad()) + R"(","hash":)" +
+    // evaluated first. The token issued here is for the phone named as credentialID, as the two
+    // have to agree; only one given as sad_text can be for another phone. The credential is put
+    // between quotes without escaping, like the hashes.
+    return R"({"credentialID":")" + credential + R"(","SAD":")" + sad_text.value_or(sad()) + R"(","hash":)" +
            json_string_list(hashes) + R"(,"hashAlgo":"2.16.840.1.101.3.4.2.1"})";
   }
   std::string request(const std::string& body) const {
@@ -85,6 +87,9 @@
     return testing::round_trip(server->port(), request(body(hashes, sad_text)));
   }
 
+  // The phone that the requests ask for and that sad() issues its tokens for. A test with several
+  // phones paired sets it before it builds a request.
+  std::string credential = "phone-1";
   CscState state;
   // Declared after state and so destroyed before it: the server is gone by the time the state
   // goes.
@@ -259,6 +264,61 @@
   }
 }
 
+// With two phones paired, the request's credentialID says which one is meant, and the
+// message names that one whatever its place in the list.
+TEST(SignHash, MessageNamesThePhoneTheRequestAsksFor) {
+  const std::vector<std::string> paired = {"phone-1", "phone-2"};
+  for (const auto& credential : paired) {
+    SCOPED_TRACE(credential);
+    FakeBluez bluez;
+    Bridge bridge(testing::make_state(paired));
+    bridge.credential = credential;
+    auto reply = bridge.sign({zero_hash_url});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    auto writes = calls(bluez.records(), "WriteValue");
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string message =
+        R"({"deviceId":")" + credential + R"(","hash":")" + zero_hash_standard + R"(","type":"qes"})";
+    EXPECT_EQ(writes[0].detail, "type=command value=" + fake::hex(message));
+    auto signature = only_signature(*reply);
+    ASSERT_TRUE(signature) << reply->body;
+    EXPECT_TRUE(fake::verify_signature(bluez.key_path(), std::vector<uint8_t>(32, 0), *signature));
+  }
+}
+
+// A token counts only for the phone it was issued for, also when the other phone is
+// paired with the same bridge.
+TEST(SignHash, TokenIssuedForOnePhoneIsRefusedForTheOther) {
+  struct Mismatch {
+    std::string issued_for;
+    std::string asked_for;
+  };
+  // Both directions, so that neither the first nor the last paired phone is a special case.
+  const Mismatch mismatches[] = {{"phone-1", "phone-2"}, {"phone-2", "phone-1"}};
+  FakeBluez bluez;
+  fake::LogCapture logs({"csc"});
+  Bridge bridge(testing::make_state(std::vector<std::string>{"phone-1", "phone-2"}));
+  for (const auto& mismatch : mismatches) {
+    SCOPED_TRACE("issued for " + mismatch.issued_for);
+    bridge.credential = mismatch.issued_for;
+    const std::string token = bridge.sad();
+    bridge.credential = mismatch.asked_for;
+    auto reply = bridge.sign({zero_hash_url}, token);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    EXPECT_TRUE(reply->body.empty()) << reply->body;
+    // The line names the phone asked for, not the one the token belongs to.
+    EXPECT_EQ(logs.count("csc", spdlog::level::info,
+                         "signHash from unit_sign_hash[" + std::to_string(::getpid()) + "] for " + mismatch.asked_for +
+                             ": SAD not accepted"),
+              1);
+  }
+  // Neither request got as far as Bluetooth.
+  auto records = bluez.records();
+  EXPECT_TRUE(calls(records, "GetManagedObjects").empty() && calls(records, "StartDiscovery").empty());
+}
+
 TEST(SignHash, TwoSigningRequestsRunTogetherWhileInfoIsAnsweredAtOnce) {
   FakeBluez bluez;
   // The 3 s scan leaves time to see both requests scanning and to ask for info before either scan
@@ -478,9 +538,17 @@
 // as the credential (the first device of that id); without a key to check with, it
 // passes unchanged.
 TEST(SignHash, SignatureMustVerifyWithThePairedCertificate) {
-  // What is paired under phone-1 is varied apart from what the phone sends, so one scenario can be
-  // right for one certificate and wrong for another.
-  enum class Paired { phone_key, other_key, other_key_then_phone_key, rsa, not_a_certificate };
+  // What is paired under phone-1, and in some cases under phone-2, is varied apart from what the
+  // phone sends, so one scenario can be right for one certificate and wrong for another.
+  enum class Paired {
+    phone_key,
+    other_key,
+    other_key_then_phone_key,
+    rsa,
+    not_a_certificate,
+    phone_key_as_phone_1,  // with another key as phone-2
+    phone_key_as_phone_2,  // with another key as phone-1
+  };
   struct Case {
     const char* name;
     std::string scenario;
@@ -488,6 +556,7 @@
     int status;
     std::string passed_on;    // the signature answered unchanged; empty: the phone's own, checked here
     std::string not_checked;  // the debug line's reason, when the signature is not checked
+    std::string credential = "phone-1";  // the phone the request asks for
   };
   const std::string rejected = "BLE sign request failed: the phone's signature does not verify with the paired certificate";
   // A signature that fails the check gives 500 with the error line, and so does one that cannot be
@@ -505,6 +574,12 @@
       {"not a certificate", "non-base64-signature", Paired::not_a_certificate, 200, "not Base64!",
        "the paired certificate cannot be read"},
       {"not a certificate, signed", "sign", Paired::not_a_certificate, 200, "", "the paired certificate cannot be read"},
+      // With two phones paired, the certificate of the one asked for decides, not its place in the
+      // list: the matching key under the other id does not help.
+      {"second phone, its own key", "sign", Paired::phone_key_as_phone_2, 200, "", "", "phone-2"},
+      {"second phone, the first one's key", "sign", Paired::phone_key_as_phone_1, 500, "", "", "phone-2"},
+      {"first phone, its own key", "sign", Paired::phone_key_as_phone_1, 200, "", "", "phone-1"},
+      {"first phone, the second one's key", "sign", Paired::phone_key_as_phone_2, 500, "", "", "phone-1"},
   };
   const auto other_key = testing::make_certificate({.key = "P-256"});
   const auto rsa = testing::make_certificate({.key = "RSA-2048"});
@@ -523,8 +598,11 @@
       case Paired::other_key_then_phone_key: devices = {{"phone-1", other_key}, {"phone-1", phone_key}}; break;
       case Paired::rsa: devices = {{"phone-1", rsa}}; break;
       case Paired::not_a_certificate: devices = {{"phone-1", {48, 3, 2, 1, 0}}}; break;
+      case Paired::phone_key_as_phone_1: devices = {{"phone-1", phone_key}, {"phone-2", other_key}}; break;
+      case Paired::phone_key_as_phone_2: devices = {{"phone-1", other_key}, {"phone-2", phone_key}}; break;
     }
     Bridge bridge(testing::make_state(devices), 2s);  // a scan that finds the phone on a busy machine too
+    bridge.credential = c.credential;
     fake::LogCapture logs({"csc"});
     auto reply = bridge.sign({zero_hash_standard});
     ASSERT_TRUE(reply);
